The export tests say little about when an opened JPEG's own bytes are written back and when the picture is encoded instead. Exporting such a source as BMP or TIFF, running an image operation on it, or failing to open another file afterwards has no case here. An auto conversion's report that it copied the stream goes unchecked, and so does a document saving a JPEG it opened. Please cover these situations, and make the existing kept-stream cases check what gets written. A mistake here would silently recompress a photo or save stale bytes.

The image object can write a JPEG source back unchanged, because it keeps the stream it imported. That path is valuable, since a photo loses nothing when it is saved again, but it is also risky: if the stream is used in the wrong place, the saved file does not show the current picture. The tests should therefore pin down both sides of the rule, namely where the stream is written and where it is not.

At present `WrittenBackByteForByte` covers one route, a single export to `copy.jpg` with `compressScale` at 128. `AlwaysCompressEncodesAnew` covers the opposite route with `alwaysCompress` at 1. Those are the right two starting points, but a fault in how the decision depends on the file name, on a later operation or on a failed import passes both of them.

`AnotherPictureDropsTheStream` is the weakest case. It opens the JPEG, adopts an 8 x 8 picture and expects `KeptStream()` to be null. Its comment promises that a later JPEG export encodes the new picture, yet no export follows. The check would also pass if `KeptStream()` returned null from the start, because nothing in that test shows that a stream was there before `Adopt`.

I fix the second weakness in the fixture. `OpenJpeg` gets an assertion that the bytes the image keeps equal `jpeg_`, through a small helper, `Kept`, that builds a `QByteArray` from `KeptStream()` and `StreamLength()`. Each test that starts with `OpenJpeg` then begins from a proven state. The helper returns an empty array for a null stream, so a missing stream gives a readable mismatch instead of a crash.

For the byte-for-byte case I export under both `copy.jpg` and `copy.JPG`, and I set `fileStyle` to `Exif` alongside the Compress Scale of 128. Neither setting should matter while Always Compress is off, and an export that wrongly honoured the style would no longer equal `jpeg_`. The flag `ok` is declared inside the loop, so the second name cannot pass on the result of the first.

The other formats need their own test. With the 64 x 40 source open, an export to `copy.bmp` has to equal what `Bmp()` returns. If the stream were written there by mistake, the file would begin with the JPEG start marker FF D8 instead of the letters BM, and the comparison would fail. The present `copy.jpg` check cannot notice that, because for a JPEG name the stream is the correct answer.

For TIFF I read the file back with `LibtiffDecode` and require a `MaxDifference` of 0 against the picture decoded on import. I compare with that picture and not with the gradient, because the source JPEG has already lost some detail. A byte comparison would need a stored expected file, whereas decoding states directly what matters here: the TIFF holds the picture.

Re-encoding must not use the stream up either. At the end of `AlwaysCompressEncodesAnew` I set `alwaysCompress` back to 0 and expect the next JPEG export to equal `jpeg_` again. That catches an encoder path that overwrites or releases the kept buffer, which the single re-encoding export tested today would let through.

An image operation changes the pixels, so the old stream no longer describes them. The header of the image object states that the kept stream goes in that case. I use `ResizePercent` at 50 because its effect is visible in the size: 64 x 40 becomes 32 x 20. If the stale stream were written, the decoded export would still be 64 x 40. An operation such as sharpening would need a tolerance on sample values and would say less.

A failed import is the reverse situation, because the stream has to survive. I try a file of 200 letters x and then a path that does not exist, and I expect `FormatError` followed by `CantOpenFile`. After both, `Kept()` and a JPEG export must still equal `jpeg_`. The first file matters most, since its contents are probably read into memory before they are rejected, and an import that replaced the old buffer too early would be exposed there.

Auto conversion makes the same decision by a different entry point, and it reports the outcome in `copiedStream`. `JpegSourceWritesItsKeptStream` compares the bytes but does not look at that flag, so I add the expectation that it is true. In `EveryTargetAndStyle` the picture is adopted and has no stream, so the flag must be false for each of the three JPEG styles.

Two more conversions start from a 30 x 20 JPEG. With `alwaysCompress` at 1 the output must differ from the source, decode at 30 x 20 and leave `copiedStream` false. With BMP and then TIFF as the target, the output must hold the picture, and the flag must be false again. I re-import the source for each target, so each result belongs to its own import, and I do not depend on how the conversion record carries over between direct `AutoConvert` calls.

The document is the level a user actually works with, so one test opens `photo.jpg` and saves it as `copy.jpg` and then over itself. Both files must equal the original bytes. Saving over the opened file is the interesting half, because it works only if the stream comes from memory and not from the file being replaced. Turning Always Compress on afterwards must change the file, which proves that the equality was not the result of a save that did nothing.

I considered parameterised suites, as the name spellings use elsewhere in these tests, but the situations differ in their steps and not just in a value, so separate short tests read better. I also leave out JPEG streams embedded in other containers, since the exact bytes kept from those still have to be checked. The size and byte expectations follow from the interface comments and from the checks already in place, and the existing checks all stay.

@@ -289,17 +289,48 @@
     jpeg_ = apptest::TurboEncode(apptest::Gradient(64, 40), 95);
     apptest::WriteBytes(dir_.filePath("source.jpg"), jpeg_);
     ASSERT_TRUE(image_.ImportFile(dir_.filePath("source.jpg")));
+    // The tests below start from an image that keeps the whole file as its stream.
+    ASSERT_EQ(Kept(), jpeg_);
+  }
+  // The stream the image keeps, as bytes; empty when it keeps none.
+  QByteArray Kept() const {
+    const uint8_t* stream = image_.KeptStream();
+    if (stream == nullptr) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(stream), image_.StreamLength());
   }
   QByteArray jpeg_;
 };
 
 TEST_F(KeptStream, WrittenBackByteForByte) {
   OpenJpeg();
-  image_.settings().compressScale = 128;  // not applied to a kept stream
-  bool ok = false;
-  // With a kept stream and no Always Compress, the export is the imported file unchanged.
-  EXPECT_EQ(ExportAs("copy.jpg", &ok), jpeg_);
-  EXPECT_TRUE(ok);
+  // Neither setting is applied to a kept stream.
+  image_.settings().compressScale = 128;
+  image_.settings().fileStyle = corvid::FileStyle::Exif;
+  // With a kept stream and no Always Compress, the export is the imported file unchanged, in either
+  // spelling of the extension.
+  for (const char* name : {"copy.jpg", "copy.JPG"}) {
+    bool ok = false;
+    EXPECT_EQ(ExportAs(QString::fromLatin1(name), &ok), jpeg_) << name;
+    EXPECT_TRUE(ok) << name;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The kept stream is for JPEG names: a bitmap or a TIFF of the same source holds the picture
+// decoded on import.
+TEST_F(KeptStream, OtherFormatsWriteThePicture) {
+  OpenJpeg();
+  bool ok = false;
+  EXPECT_EQ(ExportAs("copy.bmp", &ok), Bmp());
+  EXPECT_TRUE(ok);
+  ok = false;
+  ExportAs("copy.tif", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(apptest::MaxDifference(apptest::LibtiffDecode(dir_.filePath("copy.tif")),
+                                   apptest::FromBlock(*image_.Picture())), 0);
+  // Neither export uses up the stream.
+  EXPECT_EQ(Kept(), jpeg_);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(KeptStream, AlwaysCompressEncodesAnew) {
@@ -315,6 +346,11 @@
   // second encoding is measured.
   EXPECT_LE(apptest::MeanDifference(back, apptest::FromBlock(*image_.Picture())), 2.0);
   EXPECT_LE(apptest::MaxDifference(back, apptest::FromBlock(*image_.Picture())), 32);
+  // The new encoding leaves the kept stream alone: with the setting off it is written again.
+  image_.settings().alwaysCompress = 0;
+  ok = false;
+  EXPECT_EQ(ExportAs("plain.jpg", &ok), jpeg_);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(KeptStream, AnotherPictureDropsTheStream) {
@@ -323,6 +359,40 @@
   // Adopting any other picture clears the kept stream, so a later JPEG export encodes the new
   // picture instead of writing the old file.
   EXPECT_EQ(image_.KeptStream(), nullptr);
+  bool ok = false;
+  const apptest::Rgb back = apptest::TurboDecode(ExportAs("other.jpg", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 8);
+}
+
+// After an operation the pixels are no longer the stream's. Halving the 64 x 40 picture shows in
+// the size of the export which of the two was written.
+TEST_F(KeptStream, OperationDropsTheStream) {
+  OpenJpeg();
+  corvid::ImageOperation half;
+  half.kind = corvid::ImageOperation::Kind::ResizePercent;
+  half.percent = 50;
+  ASSERT_TRUE(image_.ApplyOperation(half));
+  EXPECT_EQ(image_.KeptStream(), nullptr);
+  bool ok = false;
+  const apptest::Rgb back = apptest::TurboDecode(ExportAs("half.jpg", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back.width, 32);
+  EXPECT_EQ(back.height, 20);
+}
+
+// An import that fails, on an unknown file or a missing one, leaves the stream of the file before.
+TEST_F(KeptStream, FailedImportKeepsTheStream) {
+  OpenJpeg();
+  apptest::WriteBytes(dir_.filePath("text.jpg"), QByteArray(200, 'x'));
+  EXPECT_FALSE(image_.ImportFile(dir_.filePath("text.jpg")));
+  EXPECT_FALSE(image_.ImportFile(dir_.filePath("nothing.jpg")));
+  EXPECT_EQ(ui_.messages, (std::vector<Message>{Message::FormatError, Message::CantOpenFile}));
+  EXPECT_EQ(Kept(), jpeg_);
+  bool ok = false;
+  EXPECT_EQ(ExportAs("copy.jpg", &ok), jpeg_);
+  EXPECT_TRUE(ok);
 }
 
 // `FillExifTexts` points the record's text fields into slots of `block` and its date fields at
@@ -436,6 +506,8 @@
   for (const auto style : {corvid::FileStyle::Normal, corvid::FileStyle::Progressive, corvid::FileStyle::Exif}) {
     image_.settings().fileStyle = style;
     ASSERT_TRUE(image_.AutoConvert(source_));
+    // An adopted picture has no stream to copy.
+    EXPECT_FALSE(image_.LastConversion().copiedStream) << static_cast<int>(style);
     const apptest::Rgb back = apptest::TurboDecode(apptest::ReadBytes(image_.LastConversion().outputPath));
     EXPECT_LE(apptest::MeanDifference(back, picture_), 2.0) << static_cast<int>(style);
   }
@@ -463,6 +535,38 @@
   ASSERT_TRUE(image_.LastConversion().ok);
   EXPECT_EQ(image_.LastConversion().outputPath, dir_.filePath("cam/shot.jpg"));
   EXPECT_EQ(apptest::ReadBytes(dir_.filePath("cam/shot.jpg")), jpeg);
+  EXPECT_TRUE(image_.LastConversion().copiedStream);
+}
+
+// Always Compress holds for auto conversion too: the JPEG source is encoded anew.
+TEST_F(AutoConversion, JpegSourceWithAlwaysCompressIsEncodedAnew) {
+  const QByteArray jpeg = apptest::TurboEncode(apptest::Gradient(30, 20));
+  apptest::WriteBytes(dir_.filePath("cam/shot.JPG"), jpeg);
+  image_.settings().storeType = corvid::kAutoConversionOn | 1;
+  image_.settings().alwaysCompress = 1;
+  ASSERT_TRUE(image_.ImportFile(dir_.filePath("cam/shot.JPG")));
+  ASSERT_TRUE(image_.LastConversion().ok);
+  EXPECT_FALSE(image_.LastConversion().copiedStream);
+  const QByteArray written = apptest::ReadBytes(image_.LastConversion().outputPath);
+  EXPECT_NE(written, jpeg);
+  const apptest::Rgb back = apptest::TurboDecode(written);
+  EXPECT_EQ(back.width, 30);
+  EXPECT_EQ(back.height, 20);
+}
+
+// With another target a JPEG source gives its decoded picture, not its stream.
+TEST_F(AutoConversion, JpegSourceToBmpAndTiffWritesThePicture) {
+  apptest::WriteBytes(dir_.filePath("cam/shot.JPG"), apptest::TurboEncode(apptest::Gradient(30, 20)));
+  image_.settings().storeType = corvid::kAutoConversionOn | 0;
+  ASSERT_TRUE(image_.ImportFile(dir_.filePath("cam/shot.JPG")));
+  EXPECT_FALSE(image_.LastConversion().copiedStream);
+  EXPECT_EQ(apptest::ReadBytes(dir_.filePath("cam/shot.bmp")), Bmp());
+  image_.settings().storeType = corvid::kAutoConversionOn | 2;
+  ASSERT_TRUE(image_.ImportFile(dir_.filePath("cam/shot.JPG")));
+  EXPECT_FALSE(image_.LastConversion().copiedStream);
+  EXPECT_EQ(apptest::MaxDifference(apptest::LibtiffDecode(dir_.filePath("cam/shot.tif")),
+                                   apptest::FromBlock(*image_.Picture())), 0);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(AutoConversion, CamOpenedTwiceGivesCountedJpegs) {
@@ -545,6 +649,26 @@
   EXPECT_EQ(apptest::Entries(dir.path()).size(), 3u);  // nothing left beside them
 }
 
+// A JPEG opened and saved as a JPEG stays the same byte for byte, under a new name and over itself.
+TEST(Document, SavedJpegIsTheOpenedFile) {
+  QTemporaryDir dir;
+  const QByteArray jpeg = apptest::TurboEncode(apptest::Gradient(40, 24));
+  apptest::WriteBytes(dir.filePath("photo.jpg"), jpeg);
+  apptest::CollectingUi ui;
+  corvid::CCorvidDoc doc(ui, CRKDib::Profile::Ignore);
+  ASSERT_TRUE(doc.Open(dir.filePath("photo.jpg")));
+  for (const char* name : {"copy.jpg", "photo.jpg"}) {
+    const QString target = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(doc.Save(target)) << name;
+    EXPECT_EQ(apptest::ReadBytes(target), jpeg) << name;
+  }
+  // Always Compress changes the file, so the saves above did write to their targets.
+  doc.Image().settings().alwaysCompress = 1;
+  EXPECT_TRUE(doc.Save(dir.filePath("photo.jpg")));
+  EXPECT_NE(apptest::ReadBytes(dir.filePath("photo.jpg")), jpeg);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Document, ScaledSizeForTheZoom) {
   // A zoom of 128 is actual size, and results are truncated: 481 * 64 / 128 = 240.5 gives 240, and
   // 361 gives 180.5, so 180. A size of zero stays zero.
